`kvx match` promises the Gallery card of DIR/snapshot.json that a read name names, but the `rating` and `score` it prints are not always the ones in the file. The club record holds both as unsigned 64-bit integers, while the command prints only their low 32 bits, so a larger value comes out as a different, plausible-looking number. Someone checking a damaged or odd record with the tool is then misled about its contents. The printed rating and score should be exactly what the snapshot holds. Which card is matched, and the layout of the output line, should stay as they are.

The card object that `kvx match` prints is written straight from `found`, which is the matcher's own `NameCandidate` and not the Gallery card. A `NameCandidate` holds `rating` as an optional `u32` and `score` as a `u32`, and `item_candidate` is documented to keep only the low 32 bits of a card's numbers. `store::GalleryCard` declares both as `u64`. So the two members `w.member("rating", found->rating)` and `w.member("score", found->score)` can differ from the file, although the usage text says the command prints the Gallery card of DIR/snapshot.json.

Take a card with def_id 7, the name "Kane", a rating of 4294967386 and a score of 4294967301. If the read name matches it, the present lines print `"rating":90,"score":5`, because 4294967296 is lost from each value. Nothing marks the result as shortened, and 90 is a perfectly believable rating. With the new lines the same card gives `"rating":4294967386,"score":4294967301`. A card with rating 90 and score 120 prints those same two numbers before and after.

Values that large do not belong in a healthy record, but this is a developer tool, and a strange record is exactly what someone inspects with it. An output that turns a wrong number into a plausible one hides the fault being looked for. The narrowing is right for the matchers, since `GridCard` carries its rating and points as `u32` as well. It is only wrong to report the narrowed copy as the card.

The obvious alternative is to widen `NameCandidate`. That type is shared by all the name matchers, which compare it with the 32-bit values read on screen, so widening it would change the matching rules to repair one printed line. I would rather leave the matching alone and go back from the matched candidate to the card it was made from. `cards` already holds pointers to the Gallery cards that the candidates are built from, so no second reading of the snapshot is needed.

Looking the card up in the gallery map by `found->def_id` is shorter, but it assumes that every map key equals the `def_id` inside its card. That is probably true of any record the program writes, yet I do not want a tool for odd records to depend on it. `gallery_card_of` therefore scans `cards` and compares `def_id` and `name`. The candidate's name is documented as the stored name, not the folded one, so comparing it with the card's optional name is exact. The scan is linear and runs once per matched name, which is cheap for a command-line tool.

`gallery_card_of` returns a null pointer when no card fits. That should not happen for a candidate that came from `cards`, but it lets `write_card` treat the result in the same way as an unmatched name. `write_card` writes `null` for a null pointer, and otherwise the object with `def_id`, `name`, `rating` and `score`, in that order. The JSON layout therefore stays as it is, which matters because kvx output is meant to be stable. A card without a rating still gets `"rating":null`, since the writer handles an optional `u64` just as it handles an optional `u32`.

If a broken record holds two cards with the same `def_id` and the same name under different keys, the scan takes the first of them. Nothing in the printed identity tells such cards apart, so I accept that and do not add a comparison of the truncated numbers. Besides the two helpers, the code needs `<algorithm>` for `std::ranges::find_if`, and the comment at the top of the file should say that the numbers are those of the file.

A test should use a snapshot with one named card whose rating and score both exceed 32 bits, and check that `match` prints both in full. A second card with ordinary numbers should print the same line as today, and a card without a rating should keep `"rating":null`. A name that matches nothing should still give `"card":null`, which covers the null branch that now lives in `write_card`.

@@ -3,7 +3,9 @@
 //   kvx overview DIR          the GalleryOverview of DIR/snapshot.json, one JSON line
 //   kvx fold NAME...          each name folded to plain letters, one per line
 //   kvx match DIR NAME...     for each name as read on screen, the Gallery card of DIR/snapshot.json it
-//                             names: {"read":NAME,"card":{"def_id","name","rating","score"}} or "card":null
+//                             names: {"read":NAME,"card":{"def_id","name","rating","score"}} or "card":null;
+//                             rating and score are the file's own numbers, in full
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
   return 0;
 }
 
+// The Gallery card that a matched candidate was made from; null when it is not among the cards.
+// A candidate keeps only the low 32 bits of the card's numbers, so it cannot stand for the card
+// in the output.
+const store::GalleryCard* gallery_card_of(const gallery::NameCandidate& candidate,
+                                          const std::vector<const store::GalleryCard*>& cards) {
+  const auto it = std::ranges::find_if(cards, [&](const store::GalleryCard* card) {
+    return card->def_id == candidate.def_id && card->name == candidate.name;
+  });
+  return it == cards.end() ? nullptr : *it;
+}
+
+// Writes the card with its numbers as the snapshot holds them, or null for no card.
+void write_card(json::Writer& w, const store::GalleryCard* card) {
+  if (!card) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  w.member("def_id", card->def_id);
+  w.member("name", card->name);
+  w.member("rating", card->rating);
+  w.member("score", card->score);
+  w.end_object();
+}
+
 int run_match(kvx::Args args);
 const kvx::Subcommand match_command{"match", "DIR NAME...",
                                     "for each name read on screen, print the Gallery card of DIR/snapshot.json it "
@@ -64,16 +91,7 @@
     w.begin_object();
     w.member("read", read.name);
     w.key("card");
-    if (found) {
-      w.begin_object();
-      w.member("def_id", found->def_id);
-      w.member("name", found->name);
-      w.member("rating", found->rating);
-      w.member("score", found->score);
-      w.end_object();
-    } else {
-      w.null();
-    }
+    write_card(w, found ? gallery_card_of(*found, cards) : nullptr);
     w.end_object();
     print_line(out);
   }
